The fixture deletes its temporary folder after every test, including a failed one. The registry that would explain the failure is therefore gone before anyone can look at it. I want to be able to keep it without touching a test. With the environment variable COMPUTER_FIXTURE_KEEP set to "failed", the folder of a failed test should stay; with "all", the folder of any test should. The test output should say which test a kept folder belongs to and where it is. Unset or empty must clean up as today, and any other value should fail the test with a clear message.

TearDown has one behaviour today: it calls std::filesystem::remove_all on m_root and ignores the error code. It never looks at the outcome of the test. A passing test and a failing test therefore leave the same thing behind, which is nothing, apart from a folder that could not be removed.

That is awkward because the folder is the whole computer of the test. It holds registry.db, and also the event log, the run history and the service log files when the test makes them. When an expectation such as KeyExists(EntryPath(u"root", 1)) gives the wrong answer, the next question is what the registry really holds. At present the only way to find out is to comment out the removal and rebuild, or to stop in a debugger before TearDown runs.

The choice belongs to the person who runs the tests and not to a test class, so I read it from an environment variable. The fixture already has a protected flag, m_createServiceKeys, and a similar member would be the other obvious form. However, a member means a change to the header and a rebuild for each investigation, and it would have to be set in one class at a time. An environment variable works for every fixture that derives from ComputerFixture, whatever folder prefix it passes, and it also works when a test runner starts the programs.

I want two words and not a plain on/off switch. "failed" is the useful setting for a long run, because only the interesting folders stay. "all" is for looking at the state that a passing test leaves, for example to compare it with that of a failing one. HasFailure() from ::testing::Test answers the question for "failed", and it covers both fatal and non-fatal failures recorded up to that moment. A failure in SetUp therefore counts as well. A failure recorded after ComputerFixture::TearDown has run does not count; derived fixtures probably do their own cleanup first, so this should matter little.

A misspelt value needs a decision. If "fail" silently meant "clean up", somebody would wait through a whole run and then find no folder. KeepSetting() therefore returns an empty optional for an unknown word, and SetUp reports it with a message that gives the accepted values. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would leave SetUp before the process's root points at the temporary folder, and a derived SetUp that does not check for the failure would go on with whatever root was in force before. With EXPECT_TRUE the test still fails, but it fails on a computer of its own. TearDown then treats the unknown word as Never and cleans up.

Take a StoreFixture test, whose prefix is "store-test", and assume its folder is /tmp/store-test-Ab12Cd. If one expectation fails and COMPUTER_FIXTURE_KEEP is "failed", the present TearDown ignores the variable and removes the folder. With the new check, keep is KeepFolder::Failed and HasFailure() is true, so the folder stays and the output gets a line that starts with "Kept the computer of", followed by the suite and test name and the path. If the same test passes, HasFailure() is false and remove_all runs as it does now.

With the variable unset, std::getenv returns a null pointer and KeepSetting() gives KeepFolder::Never. An empty value gives the same result, because some shells and runners can only blank a variable and not remove it. In both cases TearDown reaches the same remove_all call with the same error_code form, so an ordinary run still ends with the same cleanup and prints nothing extra.

One edge case is a SetUp that could not make its folder. m_root is then probably still empty, and a message about a kept folder with no path would mislead. TearDown therefore requires a non-empty m_root before it keeps anything, and otherwise falls through to the removal as before. Kept folders do not get in the way of later runs, since mkdtemp picks a new name each time. They do pile up in the temporary folder until somebody deletes them, which is the price of asking for them.

I also considered putting the test name into the folder name, so that the folders explain themselves. I decided against it because the root also contains the run directory with its sockets, and socket paths have a short length limit that a long test name could exceed. Printing the name beside the path gives the same link without changing any path that a test uses. I end the line with std::endl so that it is flushed even if a later test crashes the process.

A test should pin down which folders survive: for "failed", one passing and one failing test; for "all", a passing test; for an unset variable, a failing test whose folder is gone. An unknown word should produce a failure and leave no folder. Such checks need a test program started as a child with the variable set, because the failures are deliberate. The comment at the top of the file should describe the variable too, since that is where a reader learns what the fixture does with its folder.

@@ -3,6 +3,10 @@
  * contents. SetUp makes the folder, points the process's root at it, initialises it and then
  * creates the keys; the helpers depend on that order and connect anew on each call. The root
  * belongs to the whole process, so two such tests cannot share a process at the same time.
+ *
+ * TearDown removes the folder again. To look at a registry after its test, set the environment
+ * variable COMPUTER_FIXTURE_KEEP: "failed" keeps the folders of failed tests, "all" keeps every
+ * folder. The test output names each kept folder; deleting it is then up to the reader.
  */
 #include "store/tests/support/ComputerFixture.h"
 
@@ -11,15 +15,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using platform::RegistryKey;
 using platform::Succeeded;
 
+namespace {
+
+// The environment variable that says which folders outlive their test.
+constexpr char KeepVariable[] = "COMPUTER_FIXTURE_KEEP";
+
+enum class KeepFolder { Never, Failed, All };
+
+// What KeepVariable asks for: Never when it is unset or empty, no value when the word is unknown.
+std::optional<KeepFolder> KeepSetting() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepFolder::Never;
+    const std::string_view word = value;
+    if (word == "failed")
+        return KeepFolder::Failed;
+    if (word == "all")
+        return KeepFolder::All;
+    return std::nullopt;
+}
+
+// Says in the test output where the computer of the running test can be found.
+void ReportKeptFolder(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // endl flushes, so the line is not lost when a later test crashes the process.
+    std::cout << "Kept the computer of " << test->test_suite_name() << "." << test->name()
+              << " in " << root << std::endl;
+}
+
+} // namespace
+
 ComputerFixture::ComputerFixture(std::string folderPrefix, std::u16string computerName)
     : m_folderPrefix(std::move(folderPrefix)), m_computerName(std::move(computerName)) {}
 
 void ComputerFixture::SetUp() {
+    // EXPECT and not ASSERT, because a derived SetUp may go on after a failure and must then find
+    // the root in the temporary folder.
+    EXPECT_TRUE(KeepSetting().has_value())
+        << KeepVariable << " must be unset, empty, \"failed\" or \"all\"";
     std::string pattern =
         (std::filesystem::temp_directory_path() / (m_folderPrefix + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name only after this
@@ -36,6 +77,15 @@
 }
 
 void ComputerFixture::TearDown() {
+    // SetUp has already reported an unknown word.
+    const KeepFolder keep = KeepSetting().value_or(KeepFolder::Never);
+    const bool wanted =
+        keep == KeepFolder::All || (keep == KeepFolder::Failed && HasFailure());
+    // m_root is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (wanted && !m_root.empty()) {
+        ReportKeptFolder(m_root);
+        return;
+    }
     std::error_code error;
     // With the error_code form a folder that cannot be removed does not fail the test.
     std::filesystem::remove_all(m_root, error);
